The device channel test follows a channel from the server's answer to pixels in the window, but checks nothing about how the channel ends. The manager is shut down and the test passes even if a connection to the relay stays open. It also never closes a channel while the manager is still running. Please cover both ways of ending: with the manager, and destroyed before it. In both, the relay should see its connections end after the manager shuts down. A leftover link would keep drawing a stream that nobody watches. The existing checks and test name should stay.

The test is strong on the opening half of a channel's life and silent on the closing half. Once the sink has been asked for the success text, it calls manager.Uninit(), then window.DestroyWindow(), and looks at nothing that those calls leave behind. The last thing the test does is relay.Stop(), which ends whatever the fake relay still serves. If the terminal left a connection open, that call would tidy it away and the test would still pass.

There is a second gap next to it. The only ending exercised here is Uninit with the channel still listed. CAVChannelManager also offers DestroyChannel, which returns true when a channel was closed and removed, and windows release their channels through the manager while it goes on running. That path deserves the same real stream behind it, because closing a channel while frames are arriving differs from closing an idle one.

The relay is the right place to observe the end. FakeRelayServer already counts its connections, and WaitEnded tells whether the serving of one has ended. Asking the manager alone would only show that its list is empty, which says nothing about the socket. I therefore want a small helper, AllLinksEnded, that goes through every accepted connection and returns true only if there was at least one and all of them have ended. I avoid assuming exactly one connection, since the answer names two relays and the channel is probably free to try more than one.

The helper needs care at both extremes. With zero connections, a plain loop would report success without having checked anything, so the result is n > 0 after the loop. With one connection still being served, WaitEnded(0, 20) returns false and so does the helper. Once that connection has ended, it returns true. The 20 ms slice keeps each look short, and PumpUntil repeats the looks for up to 5000 ms, so the test thread keeps handling messages in case the teardown needs them.

When to look matters as much as what to look at. Before any teardown I expect AllLinksEnded to be false, because the picture has just arrived over a link that should still be streaming. This makes the later check meaningful: it has to observe a change from open to ended. The final check comes after manager.Uninit() and before relay.Stop(). I don't demand that the link is gone straight after DestroyChannel, because the manager owns a built-in stream relay that it stops only in Uninit, and it may hold the connection until then. After Uninit there is no such excuse.

For the early ending I use the same key that the channel was created with, session.answer.DeviceID and session.answer.ChannelNo. FindChannel should return the very pointer that CreateChannel gave, DestroyChannel should return true, a second FindChannel should return null, and GetChannels() should be empty. The channel pointer is not dereferenced after the destroy. Uninit then runs on a manager with no channels left, which is the usual order when the windows go first.

Both endings need the same long preparation: login, directory, open request and picture. Copying it into a second test would let the two copies drift apart, so I turn the body into OpenShowAndEnd, which takes an Ending. It returns void, so the ASSERT macros inside remain valid. A value-parameterised test would also share the body, but it would change the reported name of the present test, and a filter somewhere may rely on that name. Two thin TEST bodies keep ServerAnswerToPixelsInTheWindow as it is and add ChannelDestroyedBeforeTheManagerEnds beside it.

Take a terminal that leaves one relay connection open after Uninit. Today the test passes, because relay.Stop() ends that connection unnoticed. With the new check, AllLinksEnded stays false for the whole 5000 ms and the test fails with a message about a link that outlived its channel. For a terminal that closes its connection, the helper goes from false to true and both tests pass. The cost is a second run of the whole scenario, which I accept because the early close is then tested against a live picture. The opening comment also has to mention the ending, since it describes the scenario step by step.

@@ -3,7 +3,8 @@
 // channel; the test picks that channel and asks to open it; the server's 304-byte answer
 // (80015) names the fake relay on 127.0.0.2, which serves encoded frames of a picture whose
 // left half is red and right half blue; a window of the render library under X shows them,
-// and the channel's sink reports the connection to the relay.
+// and the channel's sink reports the connection to the relay. The channel then ends, with the
+// manager or destroyed before it, and no link to the relay is left.
 
 #include <gtest/gtest.h>
 
@@ -118,7 +119,23 @@
 bool IsRed(const Rgb& c) { return c.r > 170 && c.g < 80 && c.b < 80; }
 bool IsBlue(const Rgb& c) { return c.r < 80 && c.g < 80 && c.b > 170; }
 
-TEST(DeviceChannelEndToEnd, ServerAnswerToPixelsInTheWindow) {
+// How the channel ends once its picture was looked for.
+enum class Ending {
+    kWithManager,    // the manager's Uninit closes it
+    kBeforeManager,  // DestroyChannel closes it while the manager runs on
+};
+
+// Whether the relay had connections and every one of them has ended.
+bool AllLinksEnded(FakeRelayServer* relay) {
+    const size_t n = relay->GetConnectionCount();
+    for (size_t i = 0; i < n; ++i) {
+        if (!relay->WaitEnded(i, 20)) return false;
+    }
+    return n > 0;
+}
+
+// The whole way from the login to the end of the channel.
+void OpenShowAndEnd(Ending ending) {
     FakeRelayServer relay;
     FakeRelayServer::Stream stream;
     stream.enabled = true;
@@ -189,7 +206,20 @@
         // Status texts are in the system's code page.
         const std::string want = Utf8ToAnsiString(utf8);
         EXPECT_TRUE(sink.Has(want)) << "the sink never saw " << utf8;
+        // The picture came over a link that is still open.
+        EXPECT_FALSE(AllLinksEnded(&relay));
+        if (ending == Ending::kBeforeManager) {
+            const DWORD device = session.answer.DeviceID;
+            const DWORD number = session.answer.ChannelNo;
+            EXPECT_EQ(manager.FindChannel(AV_CHANNEL_DEVICE, device, number), channel);
+            EXPECT_TRUE(manager.DestroyChannel(AV_CHANNEL_DEVICE, device, number));
+            EXPECT_EQ(manager.FindChannel(AV_CHANNEL_DEVICE, device, number), nullptr);
+            EXPECT_TRUE(manager.GetChannels().empty());
+        }
         manager.Uninit();
+        // Looked at before the fake relay stops, which would end a forgotten link itself.
+        EXPECT_TRUE(PumpUntil([&] { return AllLinksEnded(&relay); }, 5000))
+            << "a link to the relay outlived its channel";
         window.DestroyWindow();
     }
     RemoveVideoSurfaceProvider();
@@ -198,4 +228,12 @@
     relay.Stop();
 }
 
+TEST(DeviceChannelEndToEnd, ServerAnswerToPixelsInTheWindow) {
+    OpenShowAndEnd(Ending::kWithManager);
+}
+
+TEST(DeviceChannelEndToEnd, ChannelDestroyedBeforeTheManagerEnds) {
+    OpenShowAndEnd(Ending::kBeforeManager);
+}
+
 }  // namespace
